The warning lines about lost keys can come out in the wrong order. LostKeys::Lines promises a line for each joint that lost keys, in the order in which they lost them. Today a joint that took a key early and lost one late is still listed ahead of joints that lost theirs before it. Someone who reads the warnings to find where keys first went missing is then pointed at the wrong joint. Order the joint lines by each joint's first loss. The closing count of joints without any keys should stay the last line and keep its numbers.

Lines walks joints_ from front to back and skips each joint whose losses are empty. The order of the warning lines is therefore the order of joints_. JointOf decides that order: it appends a Joint the first time it meets a path, and AddKeyed can be that first time just as well as AddLost. So a joint's rank among the warnings depends on when it was first mentioned, not on when it lost a key. The header promises the second, with its "in the order in which they did".

A small sequence shows the difference. AddKeyed comes for hip, then AddLost for knee on rotateX, then AddLost for hip on translateY. At present joints_ holds hip at index 0 and knee at index 1, so the line for hip comes first, although knee lost its key earlier. The two orders agree as long as every key of one joint is handled before the next joint begins. They part when keys of several joints are interleaved, for instance when a host goes channel by channel across the joints.

The obvious remedy is to sort in Lines, but there is nothing to sort by. A Joint holds its path, isKeyed and its losses, and a Loss holds a channel and a cause. None of these records when a loss happened relative to losses of other joints. A sequence number would need a new field in a struct that the header declares, and the order can be had without one. I would rather let the position in joints_ carry the information, as it already does for first mention.

The arrangement I want has two parts. The joints with at least one loss stand at the front of joints_, in the order of their first loss, and the joints without a loss stand behind them in any order. The back part can be unordered because those joints never get a line; they only add to joints_.size(). A joint has to move just once, at its first loss, and its destination is the start of the back part.

That boundary needs no counter of its own. Since every joint with losses precedes every joint without, std::partition_point finds it by binary search on losses.empty(). I put this in a small template, FirstWithoutLoss, in the unnamed namespace. It has to be a template because Joint is a private type of LostKeys and a free function cannot name it. The template also serves the const list in Lines and the mutable one in AddLost.

For the move itself I considered std::rotate, which would also keep the back part in order. It shifts every joint between the boundary and the moved one, and each of their entries in places_ would then need a new index. A swap touches exactly two joints and two entries. The only thing it disturbs is the order of joints without a loss, which has no effect on the result. So AddLost swaps the two indices in places_ and then the two Joint objects.

Take three joints a, b and c that are keyed in that order, after which c loses a key and then a does. At c's loss the boundary is index 0, so c and a change places, joints_ reads c, b, a, and places_ gives 0 for c and 2 for a. At a's loss the boundary is index 1, where b stands, so joints_ becomes c, a, b. Lines then writes c before a, whereas the present code writes a before c. In the hip and knee sequence, knee goes to the front at its loss, and hip already stands at the boundary when its own loss comes.

That last situation needs a little care. When the losing joint is itself the first one without a loss, the swap would be of an object with itself, which means self-move assignment of a string and a vector. I skip the swap there. Dereferencing the boundary is safe, because the losing joint has no loss at that moment and so at least one such joint exists. A brand-new path is covered too: JointOf appends it at the end, in the back part, and AddLost then brings it forward.

Later calls leave the arrangement intact. A second loss of the same joint finds losses non-empty and moves nothing, and a repeated channel is still ignored in favour of its first cause. On a first loss the list is empty, so the channel cannot already be known and the loss is always stored, which makes the joint a true member of the front part. The reference from JointOf does become more delicate, since after a swap it refers to a different joint. AddLost therefore points at the new position before it touches the losses, and the comment in JointOf should warn about this.

Lines gets simpler as a result. It turns the front part into lines and counts the joints there that are not keyed. That count and joints_.size() still go to KeylessBones, and only if the count is above zero. In the hip and knee sequence those numbers are 1 and 2 both before and after. Callers that print every line see the same lines in a different order. The scene check takes Lines().front(), probably with losses of a single subject, in which case its result does not change.

A test should pin the interleaved sequences: hip and knee for the basic case, and a, b, c for a swap that displaces a joint which is only keyed. It is worth adding another AddLost for a displaced joint afterwards, because a stale index in places_ would put that loss on the wrong joint. Any existing expectation that keys one joint before another loses a key, and then lets the first lose one, still has to be checked against the promised order.

@@ -1,14 +1,17 @@
 /*
  * Collects, per joint path, whether any channel took a key and which channels took none and why,
- * then turns that into warning lines. JointOf keeps joints_ in the order paths were first heard
- * of, and places_ maps each path to its index there, so the two must be cleared together, as Clear
- * does. Lines groups each joint's losses by cause, in the order the causes first appeared. It ends
- * with a count of the joints that lost keys without ever taking one.
+ * then turns that into warning lines. joints_ has two parts: first the joints that lost a key, in
+ * the order of their first losses, then those that have lost none, in no particular order. places_
+ * maps each path to its index in joints_, so whatever moves a joint must update places_ as well, as
+ * AddLost does, and the two must be cleared together, as Clear does. Lines groups each joint's
+ * losses by cause, in the order the causes first appeared. It ends with a count of the joints that
+ * lost keys without ever taking one.
  */
 #include "lipvane/host/lost_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "lipvane/text/lists.h"
@@ -19,6 +22,14 @@
 /// What a pose has of a joint.
 constexpr std::array<const char*, 6> kPosedChannels = {"translateX", "translateY", "translateZ",
                                                        "rotateX",    "rotateY",    "rotateZ"};
+
+/// Where the joints without a loss begin, in a list that has all those with one before them; its
+/// end when every joint has one. A template, because LostKeys keeps its Joint private.
+template <typename Joints>
+auto FirstWithoutLoss(Joints& joints) {
+  return std::partition_point(joints.begin(), joints.end(),
+                              [](const auto& joint) { return !joint.losses.empty(); });
+}
 
 }  // namespace
 
@@ -39,8 +50,9 @@
 
 LostKeys::Joint& LostKeys::JointOf(const std::string& path) {
   // try_emplace inserts the next index only for an unseen path, and isNew is then true, so each
-  // path gets one Joint; the returned reference points into joints_ and is invalidated by the next
-  // push_back of a new joint.
+  // path gets one Joint. A new one goes to the end, among the joints without a loss, where it
+  // belongs until AddLost moves it. The returned reference points into joints_: the next push_back
+  // of a new joint invalidates it, and after a swap in AddLost it refers to another joint.
   const auto [place, isNew] = places_.try_emplace(path, joints_.size());
   if (isNew) joints_.push_back({path, false, {}});
   return joints_[place->second];
@@ -52,7 +64,19 @@
 
 void LostKeys::AddLost(const std::string& joint, const std::string& channel,
                        const std::string& cause) {
-  std::vector<Loss>& losses = JointOf(joint).losses;
+  Joint* losing = &JointOf(joint);
+  if (losing->losses.empty()) {
+    // The first loss of a joint puts it behind those that lost keys before it. The joint that
+    // stood there has no loss, so it can go anywhere among its like, and a swap is enough. There
+    // is always such a place, since the losing joint itself has no loss yet.
+    Joint& next = *FirstWithoutLoss(joints_);
+    if (&next != losing) {
+      std::swap(places_.at(losing->path), places_.at(next.path));
+      std::swap(*losing, next);
+      losing = &next;
+    }
+  }
+  std::vector<Loss>& losses = losing->losses;
   // Only the first cause given for a channel is kept; a later AddLost for the same channel of the
   // same joint is ignored, even with another cause.
   const bool isKnown = std::any_of(losses.begin(), losses.end(),
@@ -81,16 +105,16 @@
 }
 
 std::vector<std::string> LostKeys::Lines() const {
+  // The joints from here on were only ever keyed. They have no line, but they still count in the
+  // total passed to KeylessBones.
+  const auto lossesEnd = FirstWithoutLoss(joints_);
   std::vector<std::string> lines;
-  std::size_t without = 0;
-  for (const Joint& joint : joints_) {
-    // A joint that was only ever keyed has no line, but it still counts in the total passed to
-    // KeylessBones.
-    if (joint.losses.empty()) continue;
-    lines.push_back(LineOf(joint));
-    without += joint.isKeyed ? 0 : 1;
+  std::transform(joints_.begin(), lossesEnd, std::back_inserter(lines), LineOf);
+  const auto without = std::count_if(joints_.begin(), lossesEnd,
+                                     [](const Joint& joint) { return !joint.isKeyed; });
+  if (without > 0) {
+    lines.push_back(KeylessBones(static_cast<std::size_t>(without), joints_.size()));
   }
-  if (without > 0) lines.push_back(KeylessBones(without, joints_.size()));
   return lines;
 }
 
